The bilinear sampler is documented to return white and log an error when a coordinate is not finite, but the image pixel tests do not exercise that promise. Cover NaN and infinite coordinates on either axis in both wrap modes. Also confirm that a finite coordinate outside the image still samples normally in repeat mode, so that a regression in either behaviour is noticed.

The declaration of GetImagePixelBilinear promises white, with a logged error, for a coordinate that is not finite. The tests pass only finite u and v, so that promise can break without a failure. It matters because a NaN that reaches the sampler may be turned into a pixel index. FloorfToInt converts with a plain static_cast<int>, and its own comment says that values beyond the int range are undefined, with x86 giving the lowest int. I expect the sampler to reject such a coordinate before any conversion of that kind.

I want a separate test rather than more statements in an existing one, because the inputs form a small table and each needs a fresh LogListenerCapture. Constructing the capture clears the recorded entries, so an error left by one case cannot satisfy the next. Four coordinate pairs are enough: NaN in u, NaN in v, positive infinity in u and negative infinity in v. Each runs with kTexWrapRepeat and kTexWrapClamp, because clamping could make an infinite coordinate look harmless while repeating could not. kInfinity already comes in through the colour header, but NaN needs std::numeric_limits, so I include <limits> directly instead of relying on another header for it.

The declaration does not give the wording of the error, so I do not want to pin a text. I check that at least one entry is recorded and that the first has type LogType_Error, which is what "a logged error" means to a listener. For the colour I compare with ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), taking white to be opaque. The source image has alpha 200 in its pixels, so that result cannot be mistaken for a real sample. The failure output names the coordinate and the wrap mode, since the same assertions run for eight combinations.

The opposite mistake also needs a guard: a check that is too broad could reject finite coordinates that merely lie outside 0 to 1. With a 2x2 image in repeat mode, u = 1.5 gives column 1.5 * 2 = 3, which wraps to column 1 with no fraction left over. With v = 0 the sample is therefore pixel (1, 0), whose blue is 10 and whose alpha is 200. The expected channels are 10 / 255 and 200 / 255, and the log must stay empty. I use a small tolerance because the result passes through float interpolation.

As an example, take u = NaN and v = 0 in clamp mode. Today no assertion looks at that call, so a sampler returning some arbitrary pixel would go unnoticed. With the new test, the call has to produce four channels of 1 and an error entry. The sampler itself needs no change, because the test only holds it to what its declaration already says.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -180,6 +181,44 @@
         "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT"));
 }
 
+TEST(ImagePixels, BilinearRejectsCoordinatesThatAreNotFinite)
+{
+    // The pixels have alpha 200, so the opaque white of a rejected call cannot come from the image.
+    const std::vector<UInt8> pixels = MakeCoordinateImage(2, 2);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float u, v;
+        const char* name;
+    };
+    const Case cases[] = {{notANumber, 0.0f, "NaN u"},
+                          {0.0f, notANumber, "NaN v"},
+                          {kInfinity, 0.0f, "infinite u"},
+                          {0.0f, -kInfinity, "negative infinite v"}};
+    for (const TextureWrapMode mode : {kTexWrapRepeat, kTexWrapClamp})
+    {
+        for (const Case& c : cases)
+        {
+            LogListenerCapture log;
+            const ColorRGBAf color =
+                GetImagePixelBilinear(pixels.data(), 2, 2, kTexFormatRGBA32, mode, c.u, c.v);
+            EXPECT_EQ(color, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f)) << c.name << ", wrap mode " << mode;
+            const auto entries = log.GetEntries();
+            ASSERT_FALSE(entries.empty()) << c.name << ", wrap mode " << mode;
+            EXPECT_EQ(entries[0].type, LogType_Error) << c.name << ", wrap mode " << mode;
+        }
+    }
+
+    // A finite coordinate outside the image is no error: column 1.5 * 2 = 3 wraps to 1, and pixel
+    // (1, 0) has blue 10.
+    LogListenerCapture log;
+    const ColorRGBAf outside =
+        GetImagePixelBilinear(pixels.data(), 2, 2, kTexFormatRGBA32, kTexWrapRepeat, 1.5f, 0.0f);
+    EXPECT_NEAR(outside.b, 10.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(outside.a, 200.0f / 255.0f, 1e-6f);
+    EXPECT_TRUE(log.GetEntries().empty());
+}
+
 TEST(ImagePixels, RectangleReadChecksInOrderAndLogsTheLastFailure)
 {
     const std::vector<UInt8> pixels = MakeCoordinateImage(4, 4);
